The byte-buffer tests for reading integers, making number texts and making hex text take their bytes from the first byte of a buffer, and the ranges they read stop at the buffer's last byte, apart from one empty range. In practice a field usually sits inside a longer message, with other bytes before and after it. A helper that read outside its field could go unnoticed. Please also check these helpers on fields in the middle of a message, including neighbouring integers and number texts appended to the message they are read from. The existing checks must stay as they are.

The helpers concerned take iterators: `GetIntValue` and `ToHexString` take a first and a last, and the number-text functions take a start and a byte count. An interface like that exists so that a caller can point into a larger buffer. The tests barely use that freedom. `GetIntValue` is always called with `c.bytes.begin()` and `c.bytes.end()`, and the two string functions are called with `c.bytes.begin()` and the full size of the same vector.

The weakness is that nothing lies next to the field. Take the case where the single byte FF must give 255. If the function ignored `last` and always took four bytes, it would run past the end of a one-byte vector, which is undefined behaviour. Such a test may fail, crash or happen to pass, depending on what follows in memory. A mistake in the range handling deserves a definite wrong value instead.

So I want known bytes on both sides of the field. A small class in an anonymous namespace, `EmbeddedField`, takes the field's bytes, puts four bytes of 0x5A before them and four bytes of 0xA5 after them, and offers `begin()` and `end()` for the field alone. Four is the width of the integers used here, so even a read that starts at the field and always takes four bytes stays inside the vector. The two fillers differ, so a wrong value also hints at which side was read.

For the FF case the present call covers a whole one-byte vector and expects 255. With the new lines the same case is read a second time from a nine-byte message, where the field is the fifth byte, and the expected value is still 255. A function that always took four bytes would then see FF A5 A5 A5 and return -5921371, which fails in the same way on each run.

The number texts work the same way. The case with byte 2A, width 6 and flag '0' expects "42    " on the left and "000042" on the right. Read from the middle of a message with a count of 1, it must give the same two texts. If the count were taken one too high, the bytes would be 2A A5, which is 10917, and both comparisons would fail. The neighbour therefore proves that the count alone decides how many bytes are read.

I considered writing a separate table of embedded cases. That would repeat the inputs and expected values that the existing tables already hold, and the two copies could drift apart. Running each existing row a second time costs a few lines in each loop and covers the rows as they are, including the empty one, the five-byte one and the negative one. The original calls stay, because a buffer that holds nothing but the field is still a valid input.

Another option is to replace the exact-size buffers with padded ones altogether. I reject it because the exact-size form has a value of its own: a memory checker can report a read past the end there, while the padded form hides such a read from the checker and exposes it through the value. The two forms complement each other.

Filler is artificial, so I also want one message made of real neighbouring fields. The bytes 01 00, 00 00 30 39 and 90 00 stand side by side and must read as 256, 12345 and 36864. Here the end of one range is the start of the next, which is the situation in which an off-by-one error in either bound changes a result. The last pair matches the 90 00 row of the table, so its value is already established.

For `PutIntValue` the present checks append one value to an empty buffer and one to a buffer that holds AA. Neither of them writes twice, and neither reads the value back. Writing 258 and then -2 after AA must give AA, 00 00 01 02, FF FF FF FE. Reading the bytes from offsets 1 to 5 must return 258, and reading from offset 5 to the end must return -2. I compare the bytes as well as the values, because a writer and a reader that shared the same wrong byte order would still agree with each other.

The insert forms need more care, because the start iterator may point into the very buffer that grows. The present checks already do that, but from `out.begin()` and `left.begin()`. I read the pair 01 02 from offset 1 of a message that begins with 5A and ends with A5, and expect "000258" after the A5. A left-justified insert follows at width 4, so "258 " must come after the first text. Each call takes a fresh `message.begin() + 1`, because the previous append may have reallocated the vector and invalidated an older iterator. One more check reads from an embedded field and writes into a separate, empty buffer, a combination that the present insert checks do not have.

For `ToHexString` the only range shorter than the buffer is the empty one at the start. Trimming one byte from each end of 00 7F 80 FF must give "7F80", an empty range in the middle must give an empty text, and the embedded form of all four bytes must give the same "007F80FF" as today. I keep the empty range away from `end()`, so the check does not depend on how a checked standard library treats an iterator at the end of the vector.

No function under test changes, and the expected values follow from the documented behaviour: big-endian reads, a byte count from the start, and appending at the end. I expect the new checks to pass with the helpers as they are, though I have to confirm that by running them. If one fails, the helper is probably reading outside its field, and the test should then stay as written. The refused flags need no embedded variant, since the flag alone is what they test.

@@ -8,6 +8,30 @@
 
 #include "BufferUtil.h"
 #include "LogCapture.h"
+
+namespace {
+
+// A field as it lies inside a longer message: the given bytes with filler on both sides. A helper
+// that reads before the first byte of the field or past its last one meets the filler, so it gives
+// a wrong result each time instead of reading outside the buffer.
+class EmbeddedField {
+public:
+    explicit EmbeddedField(const Buffer &field) : message_(kFiller, 0x5A), size_(int(field.size())) {
+        message_.insert(message_.end(), field.begin(), field.end());
+        message_.insert(message_.end(), kFiller, 0xA5);
+    }
+
+    Buffer::const_iterator begin() const { return message_.begin() + kFiller; }
+    Buffer::const_iterator end() const { return begin() + size_; }
+
+private:
+    static const int kFiller = 4;
+
+    Buffer message_;
+    int size_;
+};
+
+}  // namespace
 
 TEST(BufferUtil, LogDumps) {
     // Level 0 lets trace through, so each LogBuffer call shows its trace record with the scope
@@ -50,7 +74,17 @@
         {{}, 0},                         {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
         {{0x80, 0x00, 0x00, 0x00}, -2147483647 - 1}, {{0xFF}, 255},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.value, BufferUtil::GetIntValue(c.bytes.begin(), c.bytes.end()));
+    // Each case is read alone in its buffer and again from the middle of a longer message.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value, BufferUtil::GetIntValue(c.bytes.begin(), c.bytes.end()));
+        const EmbeddedField field(c.bytes);
+        EXPECT_EQ(c.value, BufferUtil::GetIntValue(field.begin(), field.end())) << "embedded field";
+    }
+    // Neighbouring fields: 01 00 is 256, 00 00 30 39 is 12345 and 90 00 is 36864.
+    const Buffer message = {0x01, 0x00, 0x00, 0x00, 0x30, 0x39, 0x90, 0x00};
+    EXPECT_EQ(256, BufferUtil::GetIntValue(message.begin(), message.begin() + 2));
+    EXPECT_EQ(12345, BufferUtil::GetIntValue(message.begin() + 2, message.begin() + 6));
+    EXPECT_EQ(36864, BufferUtil::GetIntValue(message.begin() + 6, message.end()));
 }
 
 TEST(BufferUtil, PutIntValue) {
@@ -61,6 +95,13 @@
     Buffer aa = {0xAA};
     BufferUtil::PutIntValue(1, aa);
     EXPECT_EQ((Buffer{0xAA, 0x00, 0x00, 0x00, 0x01}), aa);
+    // Values written one after the other read back from their own four bytes.
+    Buffer fields = {0xAA};
+    BufferUtil::PutIntValue(258, fields);
+    BufferUtil::PutIntValue(-2, fields);
+    EXPECT_EQ((Buffer{0xAA, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}), fields);
+    EXPECT_EQ(258, BufferUtil::GetIntValue(fields.begin() + 1, fields.begin() + 5));
+    EXPECT_EQ(-2, BufferUtil::GetIntValue(fields.begin() + 5, fields.end()));
 }
 
 TEST(BufferUtil, NumberTexts) {
@@ -84,6 +125,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.left, BufferUtil::NumberToStringLeft(c.bytes.begin(), c.width, c.flag, int(c.bytes.size())));
         EXPECT_EQ(c.right, BufferUtil::NumberToStringRight(c.bytes.begin(), c.width, c.flag, int(c.bytes.size())));
+        // Inside a longer message the count alone decides where the number ends.
+        const EmbeddedField field(c.bytes);
+        const int count = int(c.bytes.size());
+        EXPECT_EQ(c.left, BufferUtil::NumberToStringLeft(field.begin(), c.width, c.flag, count)) << "embedded field";
+        EXPECT_EQ(c.right, BufferUtil::NumberToStringRight(field.begin(), c.width, c.flag, count)) << "embedded field";
     }
     Buffer out = {0x01, 0x02};
     // The two bytes read from the start make 0x0102 = 258, written as six zero-padded digits at
@@ -93,6 +139,18 @@
     Buffer left = {0x07};
     BufferUtil::InsertNumberToStringLeft(left, left.begin(), 3, '0', 1);
     EXPECT_EQ((Buffer{0x07, '7', ' ', ' '}), left);
+    // The number may lie in the middle of the buffer that its text is appended to; the bytes
+    // around it do not count, and a second text follows the first.
+    Buffer message = {0x5A, 0x01, 0x02, 0xA5};
+    BufferUtil::InsertNumberToStringRight(message, message.begin() + 1, 6, '0', 2);
+    EXPECT_EQ((Buffer{0x5A, 0x01, 0x02, 0xA5, '0', '0', '0', '2', '5', '8'}), message);
+    BufferUtil::InsertNumberToStringLeft(message, message.begin() + 1, 4, '0', 2);
+    EXPECT_EQ((Buffer{0x5A, 0x01, 0x02, 0xA5, '0', '0', '0', '2', '5', '8', '2', '5', '8', ' '}), message);
+    // The number may also come from another buffer than the one written to.
+    const EmbeddedField source(Buffer{0x2A});
+    Buffer text;
+    BufferUtil::InsertNumberToStringRight(text, source.begin(), 4, '0', 1);
+    EXPECT_EQ((Buffer{'0', '0', '4', '2'}), text);
 }
 
 TEST(BufferUtil, NumberTextsRefuseFlagsThatAreNotPrintfFlags) {
@@ -126,4 +184,9 @@
     const Buffer b = {0x00, 0x7F, 0x80, 0xFF};
     EXPECT_EQ("007F80FF", BufferUtil::ToHexString(b.begin(), b.end()));
     EXPECT_EQ("", BufferUtil::ToHexString(b.begin(), b.begin()));
+    // Ranges inside a longer buffer show their own bytes and none of the neighbours.
+    EXPECT_EQ("7F80", BufferUtil::ToHexString(b.begin() + 1, b.end() - 1));
+    EXPECT_EQ("", BufferUtil::ToHexString(b.begin() + 2, b.begin() + 2));
+    const EmbeddedField field(b);
+    EXPECT_EQ("007F80FF", BufferUtil::ToHexString(field.begin(), field.end()));
 }
